When a closed figure is only partly hidden, ClipPolylineRuns returns its visible stretches as separate runs. If the point where the figure closes lies inside the rectangle, one run starts there and another ends there. The corner is then stroked as two loose line ends instead of a join, so a wide pen shows a notch that the uncut outline does not have. A closed figure whose closing point lies in the rectangle should keep its join there, including when an incomplete curve ends the point list. Open figures, and figures closing outside the rectangle, should give the same runs as today.

ClipPolylineRuns tracks the current figure through nLast, nLastCode, dLength and bOpen, and startFigure resets them at each move. Nothing remembers where the figure began or which runs belong to it. When a move arrives, case 0 simply calls startFigure(i), so a figure that returns to its own first point is treated exactly like an open one.

That matters because each CClipRun is drawn as a subpath of its own. Qt's stroker joins the two ends of a subpath when its first and last points coincide, and otherwise it caps them. Once a hidden stretch is cut out of a closed figure, no remaining run has coinciding ends at the closing point: the first run leaves that point and the last run arrives at it. Both get caps, and with a wide pen the outer corner is missing. The defect also depends on the view, because the same outline is joined properly when none of it is cut.

Take the rectangle from (0, 0) to (100, 100) and the closed figure (50, 50), (500, 50), (500, 500), (50, 500), (50, 50), with types 0, 1, 1, 1, 1. The second segment lies wholly beyond the right edge and the third wholly beyond the bottom edge, so both are dropped. Today the result is two runs: points [0, 2) with dSkipped 0, and points [3, 5) with dSkipped 1350. They meet at (50, 50), in plain view, as two line ends. With the new logic the result is one run, [0, 5) with dSkipped 0, and the stroker sees a subpath that closes on itself.

A run that wraps from the end of the figure to its beginning would keep more of the clipping. However, CClipRun describes one ascending range of points, so a wrapped run would need a different structure and different handling wherever runs are drawn. Returning the whole figure as one run stays within the present contract, which promises that a segment is dropped only when its points lie beyond the same edge, and does not promise that every such segment is dropped. The price is that the hidden part of such a figure is stroked too, so I want the condition to be narrow.

Three things must hold before endFigure merges anything: the figure has produced at least two runs, nLastCode is 0, and pts[nLast] equals pts[nFigure]. If the closing point is outside, the join is outside as well, and the caller must already have grown the rectangle by what the pen draws beyond a line's ends. Starting the same square at (500, 500) and going round through (50, 500), (50, 50) and (500, 50) shows this: it gives the single run [1, 4) with dSkipped 450, both before and after.

An outcode of 0 also makes the merge safe. A segment that touches a point inside the rectangle cannot have all its points beyond one edge, so the first and last segments of such a figure are both kept. The figure's first run therefore starts at nFigure with dSkipped 0, and it is enough to extend its nEnd to nLast + 1 and discard the figure's later runs. The dash phase remains right, because the merged run begins where the figure begins.

A figure can end in three ways, and each has to reach this check: at the next move, at the end of the list, and at the early return for an incomplete curve. In the last case nLast is still the end of the last complete segment, which is where the path ends too. Because nFigureRun is taken from out.size() when a figure starts, the runs of earlier figures are left alone. The condition does not look at bMeasure, so solid and dashed pens get the same point ranges.

A test should pin down the square above with its single run, the same square followed by a second figure, and the same square followed by an incomplete curve. It should also check that moving the last point to (50, 51) still gives two runs, and that the square starting at (500, 500) keeps its one short run.

@@ -64,11 +64,28 @@
     unsigned nLastCode = OutCode(pts[0], rc);
     double dLength = 0;     // along the current figure up to nLast
     bool bOpen = false;     // a run is open and ends at nLast
+    size_t nFigure = 0;     // the point the current figure starts from
+    size_t nFigureRun = 0;  // the number of runs made before the current figure
     auto startFigure = [&](size_t i) {
+        nFigure = i;
+        nFigureRun = out.size();
         nLast = i;
         nLastCode = OutCode(pts[i], rc);
         dLength = 0;
         bOpen = false;
+    };
+    // A figure that ends on its own first point is joined there when stroked, but only as one
+    // subpath: cut into runs, it would show two line ends in place of the corner. So when that
+    // point lies in the rectangle and the figure was cut, the whole figure becomes one run. Its
+    // first run starts at nFigure then, as a segment with an end in the rectangle is always
+    // kept. Beyond the rectangle the join does not show, and the runs stay as they are.
+    auto endFigure = [&]() {
+        if (out.size() < nFigureRun + 2)
+            return;
+        if (nLastCode != 0 || pts[nLast] != pts[nFigure])
+            return;
+        out[nFigureRun].nEnd = nLast + 1;
+        out.resize(nFigureRun + 1);
     };
     // A lone point of a figure draws nothing, so no run is made for it. Inlined: it runs for
     // every segment of every line drawn, and its state then stays in registers.
@@ -93,7 +110,10 @@
     {
         switch (types[i])
         {
-        case 0: startFigure(i); break;
+        case 0:
+            endFigure();
+            startFigure(i);
+            break;
         case 1:
         {
             const unsigned c = OutCode(pts[i], rc);
@@ -105,7 +125,11 @@
         case 3:
         {
             if (i + 2 >= n)
+            {
+                // The path ends at nLast, and so does its last figure.
+                endFigure();
                 return;
+            }
             bCurves = true;
             const unsigned c1 = OutCode(pts[i], rc), c2 = OutCode(pts[i + 1], rc), c3 = OutCode(pts[i + 2], rc);
             segment(i + 2, nLastCode & c1 & c2 & c3, bMeasure ? Length(pts[nLast], pts[i + 2]) : 0.0);
@@ -117,4 +141,5 @@
         default: break;
         }
     }
+    endFigure();
 }
